The ISO reader tests damage the length in a directory's record, but they never do the same to a file. A file whose record claims more bytes than the volume holds after its extent should give what is there, report that it was cut, and still tell the length its record declares. A user relies on this to know that a recovered file is incomplete, so please cover it on plain1.iso. Include a length that ends exactly at the volume's end, which must count as undamaged. Setting such a both-endian field should also take less hand-written byte shifting in the directory record tests.

An ISO directory record stores its extent and its data length twice, first little-endian and then big-endian. In DirectoryLengthThatClaimsTooMuch the test overwrites both copies of the DOCS length, so that the reader meets a consistent but false value. That test is about a directory and checks that the names listed in DOCS stay the same. The corresponding damage to a file has no test here, although its outcome is different: a file has a size, and that size has to be limited to what the volume can supply.

The interface of the reader describes that outcome. TISOVolumeItem has isDataCut for a record whose data length ran past the volume's end, and getDeclaredSize adds the bytes cut back onto getFileSize. TISOVolume has bytesHeldFrom, which gives the bytes from an extent to the volume's end. Together they give an expectation I can calculate, so the test needs no fixed sizes for plain1.iso. If this behaviour broke, a truncated file could be presented as complete, and that is the failure I want a test to catch.

The new test takes BIG.BIN in DOCS. It mounts the undamaged image once, takes the extent of DOCS to locate the record, and asks bytesHeldFrom for the room after the extent of BIG.BIN. I expect the record 68 bytes into DOCS, after "." and "..", the same distance at which the existing tests find DOCS in the root. This rests on the records being sorted by name and on both leading records taking 34 bytes in DOCS too. That is probably so, and a wrong offset would make the size checks fail rather than pass silently.

Each round then starts from a fresh copy of the image and sets the length to held plus 0, 1 or 5000 bytes. Suppose held is 1,000,000. With beyond at 0 the record says 1,000,000, and the item must report that size with isDataCut and isDamaged both false. With beyond at 5000 the record says 1,005,000. Then getFileSize must still be 1,000,000, getDeclaredSize must be 1,005,000, and both flags must be true.

The values 0 and 1 matter most, because they sit on either side of the limit. A comparison that is off by one would either flag a file that ends exactly with the volume or let one extra byte through, and a large excess alone would reveal neither. I also read 16 bytes at offset held and expect 0 bytes back in every round. This checks that the limit applies to reading as well as to the reported size, since readFileAt is documented to give 0 at the end of the data.

Both copies of the length have to agree in this test. If only the little-endian copy changed, the reader would meet a mismatch between the copies, which is another kind of damage and probably costs the record itself. The two directory tests already take care of this, but each writes the four big-endian bytes by hand: one passes them inline to setBytes, and the other first builds a vector named be. Another copy of those shifts would be easy to get wrong, so I add pokeBothEndian next to the other local helpers and use it in all three tests.

The helper must write the same bytes as the lines it replaces. For DOCS the claimed length is 200 * 2048, which is 409,600 or 0x00064000. Today pokeLE writes 00 40 06 00 at docs + 10, and setBytes writes 00 06 40 00 at docs + 14. The helper called with docs + 10 writes the same two groups, because it puts the big-endian copy at ofs + 4. The root extent written at docs + 2 likewise gets its second copy at docs + 6, as it does now.

I considered placing the helper beside pokeLE in the shared fixtures. I keep it local because the doubled field belongs to the ISO format, while pokeLE comes from helpers written for the FAT tests. I also considered adding a row to a table of BytePatch values. The rows of the existing table hold constant values, though, and here the value depends on how much room the image leaves after BIG.BIN, so a loop over the excess fits better. The checks of the two existing directory tests stay as they are.

@@ -29,6 +29,14 @@
     for (int32_t i = 0; i < folder->getChildCount(true); ++i)
         if (folder->getChild(i, true)->getName() == name) return folder->getChild(i, true);
     return nullptr;
+}
+
+// Writes a 32-bit field that the disc holds twice, little-endian and then big-endian, so that both copies
+// agree and the value alone is wrong.
+void pokeBothEndian(test::FakeDisk& disk, uint64_t ofs, uint32_t value) {
+    test::pokeLE(disk, ofs, value, 4);
+    disk.setBytes(ofs + 4,
+                  {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
 }
 
 TEST(IsoVolume, RefusesDamagedDescriptors) {
@@ -140,12 +148,44 @@
     }
     const uint32_t claimed = 200 * 2048;
     const uint64_t docs = uint64_t{root} * 2048 + 68;
-    test::pokeLE(*disk, docs + 10, claimed, 4);
-    disk->setBytes(docs + 14,
-                   {uint8_t(claimed >> 24), uint8_t(claimed >> 16), uint8_t(claimed >> 8), uint8_t(claimed)});
+    pokeBothEndian(*disk, docs + 10, claimed);
     TISOVolume volume(disk.get(), nullptr);
     ASSERT_TRUE(volume.mount(true));
     EXPECT_EQ(childNames(child(volume.getRootItem(), "DOCS")), (std::set<std::string>{"BIG.BIN", "OLD"}));
+}
+
+// A file whose length claims more than the volume holds after its extent gives what lies there, says that
+// it was cut, and still tells the length its record declares. One that ends with the volume is whole.
+TEST(IsoVolume, FileLengthPastTheVolumeIsCut) {
+    SALVOR_ISO_IMAGE(image, "plain1.iso");
+    uint64_t record = 0, held = 0;
+    {
+        auto disk = test::imageInMemory(image);
+        TISOVolume volume(disk.get(), nullptr);
+        ASSERT_TRUE(volume.mount(true));
+        auto* docs = dynamic_cast<TISOVolumeItem*>(child(volume.getRootItem(), "DOCS"));
+        ASSERT_NE(docs, nullptr);
+        auto* big = dynamic_cast<TISOVolumeItem*>(child(docs, "BIG.BIN"));
+        ASSERT_NE(big, nullptr);
+        // BIG.BIN is the third record of DOCS, after "." and "..".
+        record = uint64_t{docs->getExtent()} * 2048 + 68;
+        held = volume.bytesHeldFrom(big->getExtent());
+    }
+    for (const uint32_t beyond : {0u, 1u, 5000u}) {
+        SCOPED_TRACE(beyond);
+        auto disk = test::imageInMemory(image);
+        pokeBothEndian(*disk, record + 10, static_cast<uint32_t>(held + beyond));
+        TISOVolume volume(disk.get(), nullptr);
+        ASSERT_TRUE(volume.mount(true));
+        TVolumeItem* big = child(child(volume.getRootItem(), "DOCS"), "BIG.BIN");
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->isDataCut(), beyond > 0);
+        EXPECT_EQ(big->isDamaged(), beyond > 0);
+        EXPECT_EQ(big->getFileSize(), static_cast<int64_t>(held));
+        EXPECT_EQ(big->getDeclaredSize(), static_cast<int64_t>(held + beyond));
+        std::vector<uint8_t> past(16);
+        EXPECT_EQ(big->readFileAt(past, held), 0u);
+    }
 }
 
 TEST(IsoVolume, FolderThatNamesItsParentIsNotListedAgain) {
@@ -159,9 +199,7 @@
     }
     // DOCS (the third record of the root) now names the root directory as its data.
     const uint64_t docs = uint64_t{root} * 2048 + 68;
-    test::pokeLE(*disk, docs + 2, root, 4);
-    std::vector<uint8_t> be = {uint8_t(root >> 24), uint8_t(root >> 16), uint8_t(root >> 8), uint8_t(root)};
-    disk->setBytes(docs + 6, be);
+    pokeBothEndian(*disk, docs + 2, root);
     TISOVolume volume(disk.get(), nullptr);
     ASSERT_TRUE(volume.mount(true));
     TVolumeItem* top = volume.getRootItem();
